The watcher tests leave parts of the documented contract unchecked. The back-off table has no case for several error codes and none at the largest failure count. Nothing checks a watcher whose account was never stored, or whether stopping one account leaves the other account's watcher running. Nothing checks that a watcher that ended by itself keeps its entry, so that it starts again only after a stop. Please cover these cases. A test that fails midway should also not leave its watchers in the task table for the next test, and the recorder's limit should not carry over between tests.

The header of the watcher makes more promises than these tests hold it to. It gives a formula for the back-off, says that a watcher ends by itself when its account is gone, and says that such a watcher leaves its entry in the task table behind. The tests check the main path of the first two promises and stop there. I want the remaining cases pinned, using only behaviour that the header states or that the existing checks already establish.

I start with the back-off table. Its rows use Unreachable, Timeout, Tls, Unknown, NoFolder, Auth and Storage. SmtpAuth, SmtpRejected, TooLarge and NoAccount have no row, although the header puts every code except "auth" and "storage" under the doubling formula. A version of backoff that treated SmtpAuth like Auth and returned 1800 s would pass all the present rows. With the new row for SmtpAuth at 0 failures, the expected value is 5 s and that version fails.

The failure counts deserve the same attention. The present rows check Unreachable at 6 and at 40 failures, both 300 s. The formula is 5 × 2^min(failures, 6), capped at 300 s, so 6 failures give 320 s before the cap and 300 s after it. I add 7, the first count at which the min matters, and UINT32_MAX, the largest value the parameter can hold. Both give 300 s. I also add Auth at UINT32_MAX and Storage at 0, because the half hour must not depend on the count at either end.

These additions fit as rows in the existing table. A nested loop over all codes and counts would be the alternative, but it would need its own branch for Auth and Storage and would repeat the rule inside the test. Literal rows state the expected number directly, and the failure message already prints the code and the count. The only extra need is UINT32_MAX, so I include the header that defines it.

Next is the recorder. Its limit is a plain field that two tests set by hand, one of them without taking the recorder's mutex, while SetUp clears only the recorded waits. The limit therefore survives from one test to the next. After the unreachable-server test it is 9, so a later test that forgets to set it would let its watcher wait nine times. Run alone, the same test would start with 0. The outcome would depend on which tests ran before.

I give Recorder an arm method that clears the waits and sets the limit under the mutex, and I call it from SetUp with 1. A test that needs more waits arms its own number, so the unreachable-server test asks for 9 and the refused-password loop asks for 3 in each pass. Their expected wait lists remain the same. The block with its own lock in the refused-password test is then no longer needed, because arm does the same work in one call.

The case of an account that was never stored is small but distinct. The existing tests reach the end of a watcher only after some waits, when the recorder removes the account. The new test stores only an account called "other" and runs watch("acc"). The first cycle cannot find its account, so the watcher has to return without any wait, and the recorded list must be empty. Storing another account matters, since it shows that the watcher looks for its own id and not merely for a non-empty list.

The task table test has the largest gap. Today it takes the handle of "a", stops "a", joins it, calls stop_all and checks that the table is empty. Suppose stop("a") removed both entries. The join of "a" would still succeed and the table would still be empty at the end, so the test would pass. Likewise, if stop_all removed the entry of "b" without cancelling its task, nothing would notice.

So I keep the handles of both tasks. After the stop of "a" the table must hold exactly "b", and the second task must not be finished. After stop_all I join the second task as well, which shows that it was cancelled and not merely forgotten. The two size checks become comparisons with the exact ids, which is stricter than counting two entries. The same comparison after stop("nobody") now shows directly that stopping an unknown account changes nothing.

The comment in that test speaks of real waits of an hour, which is not right. The test uses the default timing with an unreachable server, so the first back-off is 5 s. What makes the test sound is that a real timer is used and that both accounts stay stored, so only a stop can end the tasks. I reword the comment to say that.

The last new test follows an ended watcher. It starts one account with the recorder armed at 1, so the recorder removes the account during the first wait of 5 s and the next cycle ends the task. After the join, the table must still contain "acc". Then the test stores the account again and calls start_all, which must start nothing, because the header says that it only starts a watcher for an account without an entry.

To make that step meaningful I switch to the default timing before the second start_all. If start_all wrongly started a new watcher with the recorder still in place, that watcher could end almost at once and its task would look just like the old one. With a real timer it would sit in its back-off, and the check that the entry's task is finished would fail. After stop("acc") the table is empty, and a further start_all gives a task that is not finished, which the test then stops and joins.

Two small helpers carry these checks. One returns the ids in the table and gives an empty list while the optional table has not been created. The other copies the task handle of one id. Both take the table's mutex only for that lookup, so no test holds it while calling start_all or stop, which take it themselves according to the header. A missing id throws in the second helper, so the test fails instead of continuing with an empty handle.

With more tests using the shared table, cleanup matters more. An ASSERT that fails in the middle returns from the test body, and its tasks would stay in the process-wide table and confuse the next test. TearDown therefore stops every id still in the table before it resets the timing. I use the table's ids and not stop_all, because stop_all covers only stored accounts, and an ended watcher's account may be gone. One limit remains: the joins have no deadline, so a task that ignores its cancellation shows up as a hanging test, as it already does for the first task today.

@@ -1,11 +1,13 @@
 // The watcher's back-off, recorded through an injected sleeper: 5, 10, ... 300 s for an unreachable server,
 // 1800 s when the password is refused or the secret store fails, the end of the task when its account is gone,
-// and the task table (start once, stop cancels, stop without a watcher does nothing).
+// and the task table (start once, stop cancels that one watcher, stop without a watcher does nothing, an ended
+// watcher keeps its entry until a stop).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // g++ 12, coroutines
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +54,13 @@
   std::mutex m;
   std::vector<net::Duration> waits;
   std::size_t limit = 0;
+
+  // Forgets the recorded waits and allows `n` new ones.
+  void arm(std::size_t n) {
+    std::lock_guard l(m);
+    waits.clear();
+    limit = n;
+  }
 };
 Recorder REC;
 
@@ -71,17 +80,36 @@
   return REC.waits;
 }
 
+using Ids = std::vector<std::string>;
+
+// The account ids in the task table, ascending; none before the first start.
+Ids watched() {
+  std::lock_guard l(watcher::TASKS.mutex);
+  Ids ids;
+  if (watcher::TASKS.table)
+    for (const auto& entry : *watcher::TASKS.table) ids.push_back(entry.first);
+  return ids;
+}
+
+// The task in the account's entry; throws (and so fails the test) when there is none.
+net::Task task_of(const std::string& id) {
+  std::lock_guard l(watcher::TASKS.mutex);
+  return watcher::TASKS.table.value().at(id);
+}
+
 class Watcher : public scratch::Root {
  protected:
   void SetUp() override {
     scratch::Root::SetUp();
-    std::lock_guard l(REC.m);
-    REC.waits.clear();
+    REC.arm(1);
     watcher::Timing t;
     t.sleep = &record;
     watcher::configure(t);
   }
-  void TearDown() override { watcher::configure({}); }
+  void TearDown() override {
+    for (const auto& id : watched()) watcher::stop(id);  // what a failed test left behind
+    watcher::configure({});
+  }
   void password(error::Result<std::string> answer) {
     secrets::use_backend({.get = [answer](const std::string&) { return answer; }, .set = {}, .remove = {}});
   }
@@ -98,7 +126,11 @@
   } cases[] = {{Code::Unreachable, 0, seconds(5)},  {Code::Timeout, 1, seconds(10)},    {Code::Tls, 2, seconds(20)},
                {Code::Unknown, 3, seconds(40)},     {Code::Unreachable, 4, seconds(80)}, {Code::NoFolder, 5, seconds(160)},
                {Code::Unreachable, 6, seconds(300)}, {Code::Unreachable, 40, seconds(300)},
-               {Code::Auth, 0, seconds(1800)},       {Code::Storage, 9, seconds(1800)}};
+               {Code::Unreachable, 7, seconds(300)}, {Code::Unreachable, UINT32_MAX, seconds(300)},
+               {Code::SmtpAuth, 0, seconds(5)},      {Code::SmtpRejected, 1, seconds(10)},
+               {Code::NoAccount, 2, seconds(20)},    {Code::TooLarge, 5, seconds(160)},
+               {Code::Auth, 0, seconds(1800)},       {Code::Storage, 9, seconds(1800)},
+               {Code::Storage, 0, seconds(1800)},    {Code::Auth, UINT32_MAX, seconds(1800)}};
   for (const auto& c : cases)
     EXPECT_EQ(watcher::backoff(c.code, c.failures), c.want) << static_cast<int>(c.code) << " " << c.failures;
 }
@@ -106,7 +138,7 @@
 TEST_F(Watcher, UnreachableServerBacksOffUntilTheAccountIsGone) {
   ASSERT_TRUE(accounts::save({account("acc", closed_port())}));
   password(std::string("pw"));
-  REC.limit = 9;
+  REC.arm(9);
   net::block_on(watcher::watch("acc"));  // returns: the account vanished
   EXPECT_EQ(waits(), (std::vector<net::Duration>{seconds(5), seconds(10), seconds(20), seconds(40), seconds(80),
                                                  seconds(160), seconds(300), seconds(300), seconds(300)}));
@@ -116,37 +148,61 @@
   for (auto code : {error::Code::Auth, error::Code::Storage}) {
     ASSERT_TRUE(accounts::save({account("acc", closed_port())}));
     password(error::MailError(code, "no"));
-    {
-      std::lock_guard l(REC.m);
-      REC.waits.clear();
-      REC.limit = 3;
-    }
+    REC.arm(3);
     net::block_on(watcher::watch("acc"));
     EXPECT_EQ(waits(), (std::vector<net::Duration>{seconds(1800), seconds(1800), seconds(1800)}));
   }
 }
 
+TEST_F(Watcher, UnknownAccountEndsWithoutAWait) {
+  ASSERT_TRUE(accounts::save({account("other", closed_port())}));
+  password(std::string("pw"));
+  net::block_on(watcher::watch("acc"));  // returns: only another account is stored
+  EXPECT_TRUE(waits().empty());
+}
+
 TEST_F(Watcher, TableStartsOnceAndStopCancels) {
-  // Real waits of an hour: only a stop ends these tasks.
+  // Real timers, and the accounts stay: only a stop ends these tasks.
   watcher::configure({});
   ASSERT_TRUE(accounts::save({account("a", closed_port()), account("b", closed_port())}));
   password(std::string("pw"));
   watcher::start_all();
-  net::Task first;
-  {
-    std::lock_guard l(watcher::TASKS.mutex);
-    ASSERT_EQ(watcher::TASKS.table->size(), 2u);
-    first = watcher::TASKS.table->at("a");
-  }
+  ASSERT_EQ(watched(), (Ids{"a", "b"}));
+  const net::Task first = task_of("a");
+  const net::Task second = task_of("b");
   watcher::start_all();  // nothing new
-  {
-    std::lock_guard l(watcher::TASKS.mutex);
-    ASSERT_EQ(watcher::TASKS.table->size(), 2u);
-  }
+  ASSERT_EQ(watched(), (Ids{"a", "b"}));
   watcher::stop("nobody");
+  EXPECT_EQ(watched(), (Ids{"a", "b"}));
   watcher::stop("a");
   EXPECT_TRUE(net::block_on(first.join()));  // cancelled in its back-off sleep
+  EXPECT_EQ(watched(), Ids{"b"});
+  EXPECT_FALSE(second.finished());  // the other account's watcher goes on
   watcher::stop_all();
-  std::lock_guard l(watcher::TASKS.mutex);
-  EXPECT_TRUE(watcher::TASKS.table->empty());
-}
+  EXPECT_TRUE(net::block_on(second.join()));
+  EXPECT_TRUE(watched().empty());
+}
+
+TEST_F(Watcher, EndedWatcherKeepsItsEntryUntilAStop) {
+  ASSERT_TRUE(accounts::save({account("acc", closed_port())}));
+  password(std::string("pw"));
+  watcher::start_all();
+  const net::Task ended = task_of("acc");
+  EXPECT_TRUE(net::block_on(ended.join()));  // its account vanished during the first wait
+  EXPECT_EQ(waits(), (std::vector<net::Duration>{seconds(5)}));
+  EXPECT_EQ(watched(), Ids{"acc"});
+
+  // The account is back; a new watcher would stay in its real back-off, but the old entry keeps it out.
+  watcher::configure({});
+  ASSERT_TRUE(accounts::save({account("acc", closed_port())}));
+  watcher::start_all();
+  EXPECT_TRUE(task_of("acc").finished());
+
+  watcher::stop("acc");
+  EXPECT_TRUE(watched().empty());
+  watcher::start_all();
+  const net::Task again = task_of("acc");
+  EXPECT_FALSE(again.finished());
+  watcher::stop("acc");
+  EXPECT_TRUE(net::block_on(again.join()));
+}
